The JSON Schema bounds a number written as a JSON integer by its field's range, but it accepts a hex string of any size. An address such as "0x1ffffffff" in a 32-bit field therefore passes schema validation, although reading the document refuses it. Hex strings should be held to the same range as integers, and hex strings that are in range, including those with leading zeros, should stay valid.

For an unsigned field the schema is an anyOf of two forms. The integer form carries a minimum of 0 and a maximum taken from `std::numeric_limits<Value>::max()`, so it follows the width of the field. The string form has the fixed pattern `^0[xX][0-9a-fA-F]+$`, which asks for at least one digit and sets no upper limit. The two forms describe the same number, yet only one of them knows the field's type. `application_from_json` is documented to refuse a number out of its field's range, so someone who checks a document against the schema first learns of an oversized hex address only when the document is read.

JSON Schema has no numeric comparison for strings, so `minimum` and `maximum` cannot help with the string form. The pattern can express the bound exactly, because the largest value of an unsigned type whose width is a multiple of four bits is all f digits in hex. A number fits if and only if it has no more significant digits than that maximum. I derive the digit count from `std::numeric_limits<Value>::digits` divided by four, which gives 8 for `std::uint32_t` and 16 for `std::uint64_t`. Writing one pattern per width by hand would work too, but it would be a second list of types to maintain next to a branch that is already generic. `maxLength` on the string is simpler still, but it would count leading zeros and so refuse numbers that are in range.

Leading zeros are the case that needs care. The present pattern accepts them, and the schema is documented to refuse only what reading refuses as well, so I must not narrow the schema on that point. Putting `0*` before the counted digits lets any number of zeros through without using up the allowance. Zero itself still matches, because at least one digit is required after the optional zeros and that digit may be 0. A bare "0x" stays refused, as it is now.

Take a `std::uint32_t` field. The integer 8589934591 is refused today because the maximum is 4294967295, while the same number as "0x1ffffffff" matches the present pattern and is accepted. With the pattern `^0[xX]0*[0-9a-fA-F]{1,8}$` its nine significant digits no longer fit, so both spellings are refused. The string "0x00000004c000" has twelve digits, of which seven are leading zeros; it is accepted before and after. In a `std::uint64_t` field the count is 16, so "0x1ffffffff" remains valid there.

The digit count is exact only for widths divisible by four, so a `static_assert` guards that assumption and stops the build for a type such as `bool`. The schema text changes in the pattern of every unsigned number, so any stored copy of it has to be regenerated; whether one exists still has to be checked. A test should pin "0xffffffff" as accepted and "0x100000000" as refused for a 32-bit field, the corresponding pair for a 64-bit field, and a zero-padded value and "0x0" as accepted.

@@ -137,6 +137,19 @@
   return {};
 }
 
+// The pattern of the hex strings that a number field of type Value takes: "0x" or "0X", any number
+// of leading zeros, then at most as many digits as the type's largest value has. That value is all
+// f digits (0xffffffff for std::uint32_t), so the bound on the digits is exactly the bound that
+// "maximum" sets for JSON integers. For std::uint32_t, "0xffffffff" and "0x00000004c000" match,
+// while "0x100000000" does not.
+template <std::unsigned_integral Value>
+std::string hex_number_pattern() {
+  constexpr int BITS_PER_HEX_DIGIT = 4;
+  constexpr int VALUE_BITS = std::numeric_limits<Value>::digits;
+  static_assert(VALUE_BITS % BITS_PER_HEX_DIGIT == 0, "the largest value is not all f digits in hex");
+  return "^0[xX]0*[0-9a-fA-F]{1," + std::to_string(VALUE_BITS / BITS_PER_HEX_DIGIT) + "}$";
+}
+
 // The schemas of the records met so far, by record name.
 class SchemaBuilder {
  public:
@@ -153,12 +166,13 @@
       // while "abc" does not, having an odd count of digits.
       return Json{{"type", "string"}, {"pattern", "^([0-9a-fA-F]{2})*$"}};
     } else if constexpr (std::unsigned_integral<Value>) {
-      // JSON integers, or hex strings as dump --hex writes addresses.
+      // JSON integers, or hex strings as dump --hex writes addresses. Both forms take the same
+      // range, that of Value: the integer by its maximum, the string by its count of digits.
       return Json{{"anyOf", Json::array({
                                 Json{{"type", "integer"},
                                      {"minimum", 0},
                                      {"maximum", std::numeric_limits<Value>::max()}},
-                                Json{{"type", "string"}, {"pattern", "^0[xX][0-9a-fA-F]+$"}},
+                                Json{{"type", "string"}, {"pattern", hex_number_pattern<Value>()}},
                             })}};
     } else if constexpr (fields::Enumeration<Value>) {
       // An enumeration accepts only the names from its Enumerators table, in that table's order;
